Some tests of refused database copies would still pass if the refusal had damaged something. When the name for keeping the old file aside is already taken, the target is checked by a row count that the source shares, and the kept file is not read again. The refusal to copy a set onto itself is checked only through a connection that was already open. Please make these cases, and the one where the source is not a database, show that the files stayed as they were. Also cover a missing source with an existing target.

The clearest fault is in the case where an old file is kept aside. The first copy puts 10 parts into `target`, and the test then calls `SqliteFile::copy` again with the same `kept` name, expects `DbError`, and checks that `openCopy(target).parts` is 10. Nothing is written to the set between the two calls, so the source also holds 10 parts. The check that should prove that the target was left alone therefore gives the same answer whether it was left alone or replaced.

With values: suppose `copy` renamed its new file over `target` and only then threw because `kept` exists. Under the present lines the throw is seen, the count is 10, and the test passes. If five more parts go into the set before the second call, the source holds 15. The same faulty `copy` then leaves 15 in `target`, and the expectation of 10 fails, while a correct refusal still gives 10.

The comment there says that a name that is taken is never replaced, yet the name in question is `kept`, and the test does not look at it after the refusal. Its 5000 bytes and its journal are read only after the first, successful copy. A `copy` that overwrote `kept` and then reported an error would pass. So I read both files again after the refusal, and I also compare the list of files in the folder, which catches a partial file left behind as well as a missing journal.

The refusal to copy a set onto itself has a subtler form of the same problem. The test counts `Users` through `set.db()`, a connection that is open before the attempt. On a POSIX system an open file descriptor stays with its file when another file is renamed over the name, so that connection would go on reading the old file and return 1 in either case. The header says that `copy` renames its finished file over the target, so this is exactly the accident the check should notice.

Comparing contents would not settle that case well, because a copy of a set onto itself holds the same rows. Comparing inode numbers would work, but it needs another system header and says less about what matters to a user. I prefer to write 10 parts through the open connection and then open the file by name with `openCopy`. If the name still belongs to the connected file, the count is 10 and the integrity check says "ok". If another file had taken the name, SQLite would either refuse the write or leave the 10 parts out of the named file. The count of 10 relies on a fresh set having no parts, which is probably so, since other counts in these tests rest on the same assumption.

The case with a source that is no database is in better shape, since 15 rows in `target` do show that the earlier copy survives. Still, the row count covers one table, while the promise is that the earlier copy stays as it was. Comparing the bytes before and after the refused copy states that directly. The bytes have to be compared before `openCopy` opens the file again, so that nothing the check itself does to the file can count against `copy`.

The same place is the natural home for a missing source with a target that already exists. The header lists a missing source among the reasons for `DbError` and says that an existing target is replaced whole or not at all. I use `none.mdb` in the temporary folder and expect the throw and the unchanged bytes. The folder listing that follows names only `backup.Dat` and `junk.mdb`, so it also shows that the attempt did not create an empty `none.mdb`.

All of this needs a file's bytes in several places, so a small helper next to `filesIn` is justified. It returns an empty array when the file cannot be opened. That is harmless where the expected bytes are written out in the test, because they are not empty. Where the expected value comes from the helper itself, two failed reads would compare equal, so I assert first that the earlier content is not empty. For whole databases I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both files on failure.

In the case of the file kept aside, the expected content and the journal text are now needed three times each, so they become named values at the point where the files are written. The two writes there ignore their result at present. Since the later comparisons depend on these files, I also assert that each write took every byte.

No existing expectation is weakened. The read of the kept file and its journal after the first copy still fails if either cannot be opened, because an empty result does not match. `SqliteFile` itself is not touched, and the tests expect only what its header promises: a refusal throws `DbError`, and an existing target is replaced whole or not at all.

@@ -53,6 +53,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class Progressed : public Progress {
 public:
     void report(const QString&, qint64 done, qint64 total) override {
@@ -115,7 +121,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'j'));
     f.close();
+    const QByteArray earlier = contentOf(target);
+    ASSERT_FALSE(earlier.isEmpty());
     EXPECT_THROW(SqliteFile::copy(junk, target), DbError);
+    EXPECT_TRUE(contentOf(target) == earlier) << "a source that is no database changed the target";
+    // Nor does a source that is missing touch the earlier copy.
+    EXPECT_THROW(SqliteFile::copy(out.filePath(QStringLiteral("none.mdb")), target), DbError);
+    EXPECT_TRUE(contentOf(target) == earlier) << "a missing source changed the target";
     EXPECT_EQ(openCopy(target).parts, 15);
     EXPECT_EQ(filesIn(out.path()), (QStringList{QStringLiteral("backup.Dat"), QStringLiteral("junk.mdb")}));
 }
@@ -147,6 +159,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("备份文件不能是账套文件本身："))) << e.what();
     }
     EXPECT_EQ(Sql::scalar(set.db(), "select count(*) from Users").toInt(), 1);
+    // The open connection would go on reading the old file if another had
+    // taken its name: what it writes now must be in the file of that name.
+    addParts(set.db(), 1, 10);
+    const Opened named = openCopy(file);
+    EXPECT_EQ(named.parts, 10);
+    EXPECT_EQ(named.integrity, "ok");
 }
 
 TEST(SqliteFileReplace, TheTargetTakesTheSourcesContent) {
@@ -282,27 +300,35 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("target.mdb"));
     const QString kept = out.filePath(QStringLiteral("kept.Dat"));
+    const QByteArray oldContent(5000, '\x07');
+    const QByteArray oldJournal("journal of the old file");
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, '\x07'));
+    ASSERT_EQ(old.write(oldContent), oldContent.size());
     old.close();
     QFile journal(target + QStringLiteral("-journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("journal of the old file");
+    ASSERT_EQ(journal.write(oldJournal), oldJournal.size());
     journal.close();
 
     SqliteFile::copy(set.db().databaseName(), target, nullptr, kept);
 
     EXPECT_EQ(openCopy(target).parts, 10);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-journal")));
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), QByteArray(5000, '\x07'));
-    QFile keptJournal(kept + QStringLiteral("-journal"));
-    ASSERT_TRUE(keptJournal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptJournal.readAll(), QByteArray("journal of the old file"));
-
-    // A name that is taken is never replaced.
+    EXPECT_EQ(contentOf(kept), oldContent);
+    EXPECT_EQ(contentOf(kept + QStringLiteral("-journal")), oldJournal);
+
+    // A name that is taken is never replaced: the copy is refused and the
+    // files stay as they were. The set holds more parts by now, so that a
+    // target replaced all the same would show them.
+    addParts(set.db(), 100, 5);
+    const QByteArray copied = contentOf(target);
+    ASSERT_FALSE(copied.isEmpty());
     EXPECT_THROW(SqliteFile::copy(set.db().databaseName(), target, nullptr, kept), DbError);
+    EXPECT_TRUE(contentOf(target) == copied) << "the refused copy changed the target";
+    EXPECT_EQ(contentOf(kept), oldContent);
+    EXPECT_EQ(contentOf(kept + QStringLiteral("-journal")), oldJournal);
+    EXPECT_EQ(filesIn(out.path()), (QStringList{QStringLiteral("kept.Dat"), QStringLiteral("kept.Dat-journal"),
+                                                QStringLiteral("target.mdb")}));
     EXPECT_EQ(openCopy(target).parts, 10);
 }
